The Windows launch tests check the free functions such as RunCommandLine and RunProgram, but nothing in them goes through TSystemLauncher, the class meant for the schedule. A mistake in how it passes on a command line, its output setting or the end of a program would go unnoticed on Windows. Please cover it there with real programs. Ends should arrive on the starting thread, kept output should come back, an end after the launcher is gone should reach no one, and command lines, missing programs, program search and word splitting should match the free functions. Existing checks must stay.

These tests start real copies of the recorder and watch what comes back, but they call the free functions directly. The program has a second way in: TSystemLauncher implements the TLauncher interface, forwards to those functions, and wraps the `ended` callback so that it does nothing once the launcher is destroyed. None of that wrapping is exercised with a real process here, and I want it to be.

The forwarding looks trivial, but two parts carry behaviour of their own. The first is the output setting: the launcher takes a TProgramOutput in its constructor and hands it to RunProgram. The second is the guard around `ended`, which holds a weak pointer to a member of the launcher and calls the callback only if that pointer can still be locked. If either went wrong, the tests that call the free functions would still pass.

I considered a separate fixture for the launcher. It would need the same recorder copies, the same PATH and the same record folder, so it would mostly repeat this one. A `Launcher` member beside `OldPath` is cheaper, and it lets existing tests put the same input through both routes. It uses the default constructor, so it has console output. The case that needs kept output builds its own object.

The hardest case is the end that should reach no one, because a test for silence can pass for the wrong reason. If no message were dispatched after the program ended, the callback would stay quiet whatever the guard did. So the test has to show that this thread's loop really delivers ends after the first program has finished, and only then check that nothing was told.

For that, the launcher under test lives in a `std::optional`. It starts `vk-recorder.exe --wait-for-release --exit=3`, and the test waits for its record, so the program is known to be running. Then the optional is reset. `Done()` must still be false at that point, which also shows that destroying the launcher does not end the program. After the release and `WaitForDone()`, the fixture's launcher starts `vk-recorder.exe --exit=0`, and the message box loop runs until that second end is heard.

Hearing the second end shows that delivery works, but I don't want to assume that two ends arrive in the order the programs finished. The test therefore goes on handling messages for another 500ms before it expects `told` to be false. If the guard ignored the launcher's lifetime, the first end should arrive within that window and set `told` to true. With the guard as it stands, the weak pointer no longer locks and `told` stays false.

The wait for something that should not come already exists inline, in the test that looks for an end reported twice: a PeekMessageA loop with a 10ms sleep, bounded by 500ms. I need exactly that loop a second time, so I move it into `DispatchMessagesFor`, which takes the time as a parameter. The older test calls it with the same 500ms and still compares the codes with 0, 1, 2 and 255, so its check is as strong as before.

RunMessageBoxLoopUntil would not serve for this wait. It runs until its condition holds or its twenty seconds are up, so a condition that should never hold would cost the full twenty seconds on every passing run. A short, fixed period of dispatching fits better.

For ordinary ends, one test starts two programs through `Launcher`: `vk-recorder.exe --exit=2` as a whole line, and the recorder with `--exit=3` passed as the additional command line. Nothing may be seen before a message loop runs. Afterwards both ends must have come on the current thread, unsignalled. The two programs run at the same time and may finish in either order, so the codes are sorted before they are compared with 2 and 3.

For kept output, a launcher built with `TProgramOutput::Kept` runs the recorder with `--say=ERROR: D:\data : disk full` and exit code 2. The end must carry code 2 and that text in `ErrorOutputTail`, with `OutputTail` empty. If the launcher dropped its setting and used the default, the text would probably go to a console and the tail would be empty, so this comparison pins the setting down. I don't assert empty tails for a console launcher, because that says more about the system's console than about the launcher.

The test that compares received command lines can cover both routes without a second list of expectations. At present `vk-recorder by-name` is started once and must arrive once. I start every line through the free function and again through `Launcher`, and append it to `lines` as I go, so that same line must now arrive twice. The loop runs over a copy, `once`, because growing the vector being iterated would invalidate its iterators. `WaitForRecords(lines.size())` then asks for the doubled count by itself.

Failures need the same comparison. For `vesperkeep-no-such-program --now`, the free function must give NotFound and FindsProgramOf must be false. The launcher now has to answer the same for each missing line, and its callback shares the `ended` flag that must stay false. I also start that program through the launcher's RunProgram, with `--now` as the additional part, since that call takes its arguments in another form. It passes an empty callback, which the guard returns unchanged.

The positive search and the word splitting need one extra expectation each. For lines the search does find, such as plain `vk-recorder` without its suffix, the launcher's FindsProgramOf must be true as well. Its CommandLineWords must equal `words`, the value that is compared with what the started program received. This ties the launcher to real behaviour and not merely to another function's return value.

One lifetime detail matters if an ASSERT stops a test early. The callbacks capture locals by reference, and a later message loop could otherwise deliver an end into a dead stack frame. Callbacks that go through a launcher are protected from this once that launcher is destroyed, and the fixture's launcher dies with its test. The program itself needs no change, since these checks describe what TSystemLauncher already does.

@@ -73,6 +73,8 @@
     std::vector<fs::path> Programs{Work / "vk-recorder.exe", Work / "vk recorder.exe",
                                    Bin / "7z.exe"};
     std::string OldPath;
+    // The schedule's way of starting programs, with their output on a console.
+    TSystemLauncher Launcher;
 };
 
 // Runs a message box's own loop, as an error shown at night does, until `done` holds or twenty
@@ -104,6 +106,16 @@
     return Held;
 }
 
+// Handles this thread's messages for the whole of `time`, where an end should not come.
+void DispatchMessagesFor(std::chrono::milliseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    for (MSG message; std::chrono::steady_clock::now() < until;) {
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&message);
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 struct TSeenEnd {
     TProgramEnd End;
     DWORD Thread = 0;
@@ -157,14 +169,78 @@
                         .Started());
     ASSERT_TRUE(RunMessageBoxLoopUntil([&] { return codes.size() == 4; }));
     // A moment more, for an end that would come twice.
-    const auto until = std::chrono::steady_clock::now() + 500ms;
-    for (MSG message; std::chrono::steady_clock::now() < until;) {
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&message);
-        std::this_thread::sleep_for(10ms);
-    }
+    DispatchMessagesFor(500ms);
     std::sort(codes.begin(), codes.end());
     EXPECT_EQ(codes, (std::vector<int>{0, 1, 2, 255}));
+}
+
+TEST_F(RunCommandLineWindows, ReportsTheEndsOfWhatTheSystemLauncherStarts) {
+    TWorkingDirectory cwd(Work);
+    std::vector<TSeenEnd> seen;
+    const auto note = [&](const TProgramEnd& end) {
+        seen.push_back({end, GetCurrentThreadId()});
+    };
+    const TProgramStart line = Launcher.RunCommandLine("vk-recorder.exe --exit=2", note);
+    ASSERT_TRUE(line.Started()) << line.Reason;
+    const TProgramStart program = Launcher.RunProgram({"vk-recorder.exe"}, "--exit=3", note);
+    ASSERT_TRUE(program.Started()) << program.Reason;
+    // Only a message loop of this thread hears of the ends.
+    EXPECT_TRUE(seen.empty());
+    ASSERT_TRUE(RunMessageBoxLoopUntil([&] { return seen.size() == 2; }));
+
+    std::vector<int> codes;
+    for (const TSeenEnd& one : seen) {
+        EXPECT_EQ(one.Thread, GetCurrentThreadId());
+        EXPECT_FALSE(one.End.Signalled);
+        codes.push_back(one.End.Code);
+    }
+    // The two run side by side, so either may end first.
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, (std::vector<int>{2, 3}));
+}
+
+TEST_F(RunCommandLineWindows, KeepsTheOutputForASystemLauncherMadeToKeepIt) {
+    TWorkingDirectory cwd(Work);
+    TSystemLauncher keeping(TProgramOutput::Kept);
+    std::optional<TProgramEnd> end;
+    const TProgramStart start =
+        keeping.RunProgram({"vk-recorder.exe", "--say=ERROR: D:\\data : disk full"}, "--exit=2",
+                           [&](const TProgramEnd& e) { end = e; });
+    ASSERT_TRUE(start.Started()) << start.Reason;
+    EXPECT_NE(start.ProcessId, 0);
+    EXPECT_EQ(start.CommandLine, "vk-recorder.exe \"--say=ERROR: D:\\data : disk full\" --exit=2");
+    ASSERT_TRUE(RunMessageBoxLoopUntil([&] { return end.has_value(); }));
+    EXPECT_EQ(end->Code, 2);
+    EXPECT_EQ(end->ErrorOutputTail, "ERROR: D:\\data : disk full");
+    EXPECT_EQ(end->OutputTail, "");
+}
+
+TEST_F(RunCommandLineWindows, TellsNoOneOfAnEndAfterItsLauncherIsGone) {
+    TWorkingDirectory cwd(Work);
+    bool told = false;
+    std::optional<TSystemLauncher> gone;
+    gone.emplace();
+    const TProgramStart start =
+        gone->RunCommandLine("vk-recorder.exe --wait-for-release --exit=3",
+                             [&](const TProgramEnd&) { told = true; });
+    ASSERT_TRUE(start.Started()) << start.Reason;
+    ASSERT_EQ(WaitForRecords(1).size(), 1u);
+    gone.reset();
+    // The program outlives the launcher that started it.
+    EXPECT_FALSE(Done());
+    ReleaseRecorders(Records);
+    ASSERT_TRUE(WaitForDone());
+
+    // A later end that does come shows that the loop delivers them.
+    bool heard = false;
+    ASSERT_TRUE(Launcher
+                    .RunCommandLine("vk-recorder.exe --exit=0",
+                                    [&](const TProgramEnd&) { heard = true; })
+                    .Started());
+    ASSERT_TRUE(RunMessageBoxLoopUntil([&] { return heard; }));
+    // A moment more, should the first end come after the second.
+    DispatchMessagesFor(500ms);
+    EXPECT_FALSE(told);
 }
 
 TEST_F(RunCommandLineWindows, HandsOverTheWholeLineWorkingDirectoryAndEnvironment) {
@@ -178,8 +254,13 @@
         "vk-recorder by-name",
         "\"vk recorder.exe\" quoted",
     };
-    for (const std::string& line : lines)
+    // Started directly and through the launcher, so each line arrives twice.
+    const std::vector<std::string> once = lines;
+    for (const std::string& line : once) {
         RunCommandLine(line);
+        Launcher.RunCommandLine(line, {});
+        lines.push_back(line);
+    }
 
     const auto records = WaitForRecords(lines.size());
     std::vector<std::string> received;
@@ -211,9 +292,15 @@
         EXPECT_EQ(RunCommandLine(line, [&](const TProgramEnd&) { ended = true; }).Result,
                   TStartResult::NotFound)
             << line;
+        EXPECT_EQ(Launcher.RunCommandLine(line, [&](const TProgramEnd&) { ended = true; }).Result,
+                  TStartResult::NotFound)
+            << line;
         EXPECT_FALSE(FindsProgramOf(line)) << line;
+        EXPECT_FALSE(Launcher.FindsProgramOf(line)) << line;
         EXPECT_FALSE(ended) << line;
     }
+    EXPECT_EQ(Launcher.RunProgram({"vesperkeep-no-such-program"}, "--now", {}).Result,
+              TStartResult::NotFound);
     // The system takes a line that starts with a blank to name no program either.
     EXPECT_FALSE(FindsProgramOf(" vk-recorder.exe"));
     for (const char* line : {"", "   "}) {
@@ -228,7 +315,10 @@
     for (const std::string& line :
          {std::string("vk-recorder.exe --now"), std::string("7z.exe a -tzip x C:\\data"),
           std::string("vk-recorder"), std::string("\"vk recorder.exe\" quoted"), unquoted})
+    {
         EXPECT_TRUE(FindsProgramOf(line)) << line;
+        EXPECT_TRUE(Launcher.FindsProgramOf(line)) << line;
+    }
 }
 
 TEST_F(RunCommandLineWindows, SplitsWordsAsTheStartedProgramReceivesThem) {
@@ -243,6 +333,7 @@
         const auto records = WaitForRecords(1);
         ASSERT_EQ(records.size(), 1u) << line;
         std::vector<std::string> words = CommandLineWords(line);
+        EXPECT_EQ(Launcher.CommandLineWords(line), words) << line;
         ASSERT_FALSE(words.empty()) << line;
         EXPECT_EQ(std::vector<std::string>(words.begin() + 1, words.end()), records[0].Args)
             << line;
